With `--decimate` or `--interpolate` and none of `--vhdl`, `--verilog`, `--testbench` or `--hw-report`, options that have nothing to act on are accepted in silence. `--decimate 4 --seeds 3` succeeds, while `--seeds 3` alone is refused. Such misplaced options should get the same refusals and exit status with a rate change as without one. The bit-true outputs of `--user` or `--wave` must keep working, including with `--arch`, `--multipliers` and `--clock`. The values of `--device`, `--seeds` and `--hw-timeout` should also be validated together before any file is written, with an unknown device name refused instead of ignored.

The silent acceptance comes from one early return in `WriteVhdlOutputs`. When `rate.Active()` holds, the function calls `CheckRateChangeOptions` and then returns its status if the status is a refusal, or if none of `vhdlFile`, `hardware` and `testbench` is set. The second condition is there for the bit-true outputs of `--user` or `--wave`, as its comment says. It also fires when no such outputs were asked for, and it skips the checks for misplaced options that follow.

Take `--decimate 4 --seeds 3` with no file, report or sample option. If `CheckRateChangeOptions` accepts it, the condition `!(vhdlFile || hardware || testbench)` is true, so the function returns `kExitOk` and `--seeds` is never mentioned. Without `--decimate 4`, the same `--seeds 3` reaches the loop over `device`, `hw-timeout` and `seeds`, which prints "--seeds needs --hw-report" and returns `kExitInvalid`, which is 2. A user who forgets `--hw-report` is told so in one case and misled in the other.

The fix is to let a rate change go through the same checks and to exempt only what is really in use. `WantsRateChangeOutputs` already answers that question: it is true for a rate change with `--user`, `--wave` or `--freq` and no `--testbench`. I store its result as `rateOutputs` and use it in place of the blanket return, so a refusal from `CheckRateChangeOptions` still returns at once and an accepted rate change continues.

The first loop covers `arch`, `clock`, `device` and `multipliers`. The architecture options have to stay acceptable with the bit-true outputs, because `CheckRateChangeOptions` probably reads them to decide whether the folded walk fits. I therefore add `!rateOutputs` to that loop's condition. `--device` also escapes this loop then, but the next loop still catches it and prints "--device needs --hw-report", so it is not silently ignored.

The block that refuses `--data-bits`, `--template` and the wave options when nothing is generated gets the same exemption. With `rateOutputs` set, `--data-bits` gives the width of the samples and the wave options choose them, so refusing them would break a valid use. Without `rateOutputs` the block runs as it does at a single rate: `--decimate 4 --data-bits 12` alone is now told that `--data-bits` needs `--vhdl` or `--testbench`. A plain `--decimate 4` finds none of the names and still ends with `kExitOk`.

`--template` needs no special case. Once the bit-true run passes that block, it meets the existing check that `--template` needs `--vhdl` or `--hw-report`. So `--decimate 4 --user in.txt --data-bits 12 --template x.vhd`, which succeeds today with the template unused, ends with that message and `kExitInvalid`. The same command without `--template` reaches a new return of `kExitOk` just before the first template is read, so no file is written and the outputs can be printed as before.

That return tests `rateOutputs && !vhdlFile && !hardware`. It does not need to test `testbench`, because `WantsRateChangeOutputs` is false whenever `--testbench` is given. When `--vhdl` comes together with `--decimate` and `--user`, `vhdlFile` is true and the function goes on to write the file, which is also what happens today.

The second half of the problem is how the report's own options are read. `WriteVhdlOutputs` checks the digits of `--seeds` and calls `std::stoi` up to two times just to test the range, then drops the number. `PrintHardwareReport` converts the text again and relies on a comment saying it was checked. `--hw-timeout` is likewise read in both functions, and the second call discards the result of `ReadHardwareTimeout`.

`--device` is weaker still. `PrintHardwareReport` calls `vhdl::ParseDeviceName` and ignores the returned bool, although that function returns false for a name that is neither device. The request's device defaults to `kUp5k`, so a bad name would probably give a report for the wrong device. The option parser may well restrict the name earlier, which still has to be checked, but the value should not depend on that when its two neighbours are validated here.

I gather the three values in a small `HardwareOptions` struct with the current defaults and replace `ReadHardwareTimeout` with `ReadHardwareOptions`, which fills it or prints a refusal. The timeout is checked first and the seeds second, as now, with the same messages. The device comes last, so a command line that is already refused for its timeout or seeds keeps its text. The new device message takes the names from `vhdl::DeviceName`, so they are not spelled out a second time.

For `--seeds abc`, the present code finds `digits` false and prints the range message. The new code sets `options.seeds` to 0 in that case, which is below 1, and prints the same message. For `--seeds 0`, both versions convert the text to 0 and refuse it. The length limit of three characters stays in front of `std::stoi`, so a long run of digits cannot make the conversion throw.

Ideally the validated values would be kept in `RunState` and handed to the report. That type is declared in a shared header, and widening it for three values used by one action seems too much. Both functions call the same reader instead: `WriteVhdlOutputs` calls it before anything is written, and `PrintHardwareReport`, which runs after it, calls it to obtain the values. The second call now honours a refusal rather than assuming one is impossible, and the time limit text prints `options.timeoutSeconds`.

I considered moving all the checks for misplaced options into a table of options and what they need. It would be tidier, but the messages differ in small ways between the loops, and their order decides which option is named first. Keeping the loops where they are leaves the single-rate refusals as they stand and limits the behaviour change to rate changes and the device name. The comment at the top of the file gains an entry for `--hw-report`, since it does not list that option's companions.

Tests should pin down that `--decimate 4` alone succeeds, and that adding `--seeds 3`, `--device hx8k`, `--template x.vhd` or `--arch folded` with nothing to act on ends with status 2 and the single-rate message. They should also run the bit-true outputs with `--arch folded --multipliers 2` and confirm that these are still printed, and then add `--device hx8k` and expect "--device needs --hw-report". With `--hw-report`, a bad timeout, seed count or device name should be refused while the `--vhdl` file does not yet exist.

@@ -14,6 +14,10 @@
 //                                                 --testbench, --user FILE (D-bit integers) or
 //                                                 --wave make the coefficients give way to its
 //                                                 bit-true outputs "index value"
+//   --hw-report --data-bits D [--device up5k|hx8k] [--seeds N] [--hw-timeout SECONDS]
+//                                                 the filter placed and routed on the device; the
+//                                                 options in brackets need --hw-report, with a
+//                                                 rate change too
 //
 // Both need --quantize B, as VHDL Code needs "Quantize". Without --template the template is
 // searched like the window does: the program's folder, the current folder, PATH, then the
@@ -239,14 +243,37 @@
     }
 }
 
-// --hw-timeout in seconds, above 0; the default when not given.
-bool ReadHardwareTimeout(const CliArgs& args, double& seconds) {
-    seconds = vhdl::kDefaultHardwareTimeoutSeconds;
-    if (!ReadDouble(args, "hw-timeout", seconds)) {
-        return false;
-    }
-    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+// What --hw-report takes besides the architecture options.
+struct HardwareOptions {
+    vhdl::Device device = vhdl::Device::kUp5k;
+    int seeds = vhdl::kDefaultSeeds;
+    double timeoutSeconds = vhdl::kDefaultHardwareTimeoutSeconds;
+};
+
+// --hw-timeout in seconds, above 0; --seeds from 1 to kMaxSeeds; --device by its name. An option
+// not given keeps its default; false with the refusal printed.
+bool ReadHardwareOptions(const CliArgs& args, HardwareOptions& options) {
+    if (!ReadDouble(args, "hw-timeout", options.timeoutSeconds)) {
+        return false;
+    }
+    if (!(options.timeoutSeconds > 0.0) || !std::isfinite(options.timeoutSeconds)) {
         std::fprintf(stderr, "--hw-timeout: Please enter a number of seconds above 0.\n");
+        return false;
+    }
+    if (args.Has("seeds")) {
+        const std::string& text = args.Value("seeds");
+        const bool digits = !text.empty() && text.size() <= 3 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        options.seeds = digits ? std::stoi(text) : 0;
+        if (options.seeds < 1 || options.seeds > vhdl::kMaxSeeds) {
+            std::fprintf(stderr, "--seeds: Please enter an integer between 1 and %d.\n",
+                         vhdl::kMaxSeeds);
+            return false;
+        }
+    }
+    if (args.Has("device") && !vhdl::ParseDeviceName(args.Value("device"), options.device)) {
+        std::fprintf(stderr, "--device: Please enter %s or %s.\n",
+                     vhdl::DeviceName(vhdl::Device::kUp5k), vhdl::DeviceName(vhdl::Device::kHx8k));
         return false;
     }
     return true;
@@ -372,12 +399,15 @@
     const vhdl::RateChange rate = run.rate;
     if (rate.Active()) {
         const int status = CheckRateChangeOptions(args, run, rate);
-        if (status != kExitOk || !(vhdlFile || hardware || testbench)) {
-            return status; // the outputs of --user or --wave are printed in their place
-        }
-    }
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    // The bit-true outputs of --user or --wave use the sample options, and the architecture
+    // options may be given with them; the options of the files and the report may not.
+    const bool rateOutputs = WantsRateChangeOutputs(args);
     for (const char* name : {"arch", "clock", "device", "multipliers"}) {
-        if (args.Has(name) && !vhdlFile && !testbench && !hardware) {
+        if (args.Has(name) && !vhdlFile && !testbench && !hardware && !rateOutputs) {
             std::fprintf(stderr, "--%s needs --vhdl, --testbench or --hw-report\n", name);
             return kExitInvalid;
         }
@@ -388,21 +418,12 @@
             return kExitInvalid;
         }
     }
-    double timeout = 0.0;
-    if (hardware && !ReadHardwareTimeout(args, timeout)) {
-        return kExitInvalid;
-    }
-    if (hardware && args.Has("seeds")) {
-        const std::string& text = args.Value("seeds");
-        const bool digits = !text.empty() && text.size() <= 3 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(text) < 1 || std::stoi(text) > vhdl::kMaxSeeds) {
-            std::fprintf(stderr, "--seeds: Please enter an integer between 1 and %d.\n",
-                         vhdl::kMaxSeeds);
-            return kExitInvalid;
-        }
-    }
-    if (!vhdlFile && !testbench && !hardware) {
+    // Refused here, before anything is written; PrintHardwareReport takes the values.
+    HardwareOptions hardwareOptions;
+    if (hardware && !ReadHardwareOptions(args, hardwareOptions)) {
+        return kExitInvalid;
+    }
+    if (!vhdlFile && !testbench && !hardware && !rateOutputs) {
         // In the order of their names.
         for (const char* name :
              {"data-bits", "freq", "template", "testbench", "user", "verilog", "vhdl", "wave"}) {
@@ -425,6 +446,9 @@
         !rate.Active()) {
         std::fprintf(stderr, "--wave, --freq and --user need --testbench\n");
         return kExitInvalid;
+    }
+    if (rateOutputs && !vhdlFile && !hardware) {
+        return kExitOk; // no file to write: PrintRateChangeOutputs prints the outputs
     }
     // Every entry is checked, and every template read, before the first file is written.
     const std::vector<LanguageOutput> outputs = LanguageOutputs(args);
@@ -466,17 +490,15 @@
     request.headerStructure = run.Iir() ? 1 : 0;
     request.vhdlParamsSet = true;
     request.templatePath = run.m_strTemplatePath;
-    if (args.Has("device")) {
-        vhdl::ParseDeviceName(args.Value("device"), request.device);
-    }
+    HardwareOptions options;
+    if (!ReadHardwareOptions(args, options)) {
+        return kExitInvalid;
+    }
+    request.device = options.device;
     // The placement is held to the clock Auto chose for, typed or the default.
-    if (args.Has("seeds")) {
-        request.seeds = std::stoi(args.Value("seeds")); // checked before anything was written
-    }
-    double timeout = 0.0;
-    ReadHardwareTimeout(args, timeout); // checked before anything was written
+    request.seeds = options.seeds;
     // The tools stop at the time limit and on Ctrl-C or SIGTERM, and their folder goes with them.
-    vhdl::ToolWatch watch(timeout);
+    vhdl::ToolWatch watch(options.timeoutSeconds);
     request.cancel = watch.Cancel();
     const commands::HardwareReportOutcome outcome =
         commands::HardwareReport(run.doc, request, run.rate);
@@ -488,7 +510,7 @@
         std::fprintf(stderr,
                      "the hardware report failed: its tools took longer than %g seconds "
                      "(--hw-timeout) and were stopped\n",
-                     timeout);
+                     options.timeoutSeconds);
         return kExitFileError;
     }
     const int status = ReportOutcome(outcome, {});
